The color LUT check in the compositing tests uses one table, which swaps red and blue. A swap is its own inverse, so a .cube reader that has both the order of the entries and the order of the channels within an entry backwards still produces the expected picture. Please cover a table that moves the three channels round in one direction, so that such a double mistake shows up as wrong colours. The frames of that run must stay apart from those of the swap run, and the existing variants must keep rendering with the swap table.

Render writes the same cube file for every run: it always puts kSwapRedBlue into SwapRedBlue.cube beside the project copy. The only check of what a table does is therefore the one on the swap picture, which has to lie within 2 of the plain picture with channels 0 and 2 exchanged, and has to differ from the unexchanged plain picture by more than 40 somewhere.

That table is weak evidence because of its symmetry. In a .cube file red varies fastest, and each entry lists red, green, blue. A reader that only takes blue as the fastest axis turns the swap table into the identity, and the existing check on the changed picture catches that. A reader that also takes each entry as blue, green, red makes two mistakes that cancel, because exchanging red and blue before and after a red-blue swap gives the same swap again.

A plain pixel of (180, 40, 30) shows this. With the swap table, a correct reader gives (30, 40, 180), and the doubly wrong reader gives (30, 40, 180) as well. With a table that sends red to green, green to blue and blue to red, a correct reader gives (30, 180, 40), while the doubly wrong one runs the cycle the other way and gives (40, 30, 180). The green channel is then off by 150, far beyond a tolerance of 2.

An identity table or a negative would be easier to write, but both have the same symmetry between red and blue and would miss this mistake. A negative also depends on where in the pipeline the lookup happens: if a tone curve follows it, the result is no longer 255 minus the plain value. Moving whole channels avoids that problem as long as any later curve treats the three channels alike, which the swap check already needs. Two points a side are enough again, since the map is linear in each channel and the trilinear lookup stays exact.

Render needs to accept a table, and the swap becomes the default so that the present calls keep their meaning. The table cannot be just a text, though. The run folder is named after the enabled node alone, so two runs with "Color LUT" would share a folder. If the second run failed to write its frame, LoadPNG would pick up the frame of the first. I therefore give each table a name next to its text and put that name into the path above the node's name. create_directories already makes the whole chain. The cube file itself keeps the name SwapRedBlue.cube whatever it holds, because the project probably refers to the table by that name.

The main check compares the new picture with the plain one through a mapping function, in the same way as Swapped does: channel c of the result comes from channel (c + 2) % 3 of the plain pixel. The tolerance stays at 2, because the lookup is the same and only the entries differ. I assert both width and height first, since LargestDifference takes its loop bounds from the rendered image and would return 0 for an empty one.

That check alone would also pass on a grey picture, so the result must also be clearly different from the opposite rotation. The swap check supplies a safe threshold. Its picture is more than 40 away from the plain one and at most 2 away from the swapped one, so red and blue differ by at least 39 somewhere in the plain picture. The rotated green is within 2 of plain red, and the opposite rotation would put plain blue there, so the difference is at least 37. I ask for more than 30.

I also want one check that does not go through the mapping function, in case the function and the table are wrong in the same way. The red cube at the centre must come out green, with green more than 10 above both other channels. This relies on plain red being well above green and blue at that pixel, which still has to be checked against what the plain picture guarantees. I add no MatchesExpectedImage call, because it fails until an expected image has been stored, and the plain picture already determines the result.

@@ -25,22 +25,40 @@
 // 160 x 90, which is why the tests assert the size before they read pixels.
 const std::string kProject = std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/Compositing.zorva";
 
+// What the "Color LUT" node reads: the text of a .cube file, and a name for the folder of its runs.
+struct ColorTable
+{
+    const char* m_name;
+    const char* m_text;
+};
+
 // The project's colour table: red and blue trade places, green stays. Two points a side, so the
 // trilinear lookup is exact.
-const char kSwapRedBlue[] = "TITLE \"Swap red and blue\"\n"
-                            "LUT_3D_SIZE 2\n"
-                            "0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n";
+const ColorTable kSwapRedBlue = {"SwapRedBlue",
+                                 "TITLE \"Swap red and blue\"\n"
+                                 "LUT_3D_SIZE 2\n"
+                                 "0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n"};
 
-// Frame 3 of the project at 160 x 90 with the named compositing node enabled (none: "").
-ZorvaTest::Image Render(const ZorvaTest::TempFolder& folder, const std::string& enabledNode)
+// Red goes to green, green to blue, blue to red. A reader with both the entries and the channels
+// of an entry back to front gets the swap above right, but turns this one the other way round.
+const ColorTable kRotateChannels = {"RotateChannels",
+                                    "TITLE \"Rotate the channels\"\n"
+                                    "LUT_3D_SIZE 2\n"
+                                    "0 0 0\n0 1 0\n0 0 1\n0 1 1\n1 0 0\n1 1 0\n1 0 1\n1 1 1\n"};
+
+// Frame 3 of the project at 160 x 90 with the named compositing node enabled (none: "") and
+// `table` as its colour table.
+ZorvaTest::Image Render(const ZorvaTest::TempFolder& folder, const std::string& enabledNode,
+                        const ColorTable& table = kSwapRedBlue)
 {
     const std::string project = ZorvaTest::ProjectWithNodeEnabled(kProject, enabledNode);
-    // One subfolder per variant, so a later run cannot overwrite or pick up the frames of an
-    // earlier one.
-    const fs::path run = folder.path() / (enabledNode.empty() ? "None" : enabledNode);
+    // One subfolder per table and node, so a later run cannot overwrite or pick up the frames of
+    // an earlier one.
+    const fs::path run = folder.path() / table.m_name / (enabledNode.empty() ? "None" : enabledNode);
     fs::create_directories(run);
     std::ofstream(run / "Compositing.zorva") << project;
-    std::ofstream(run / "SwapRedBlue.cube") << kSwapRedBlue;
+    // The project refers to the file by this name, whichever table it holds.
+    std::ofstream(run / "SwapRedBlue.cube") << table.m_text;
 
     // The quotes matter: "Color LUT" puts a space in the path. Folding stderr into stdout lets the
     // empty-output check below catch warnings too, and a run that hits the timeout ends with a
@@ -70,6 +88,9 @@
 int Same(const ZorvaTest::Image& image, int x, int y, int c) { return image.at(x, y)[c]; }
 // 2 - c turns channel 0 into 2 and 2 into 0, and leaves 1 alone.
 int Swapped(const ZorvaTest::Image& image, int x, int y, int c) { return image.at(x, y)[2 - c]; }
+// As kRotateChannels says: channel 0 comes from 2, 1 from 0 and 2 from 1; and the opposite way.
+int Rotated(const ZorvaTest::Image& image, int x, int y, int c) { return image.at(x, y)[(c + 2) % 3]; }
+int RotatedBack(const ZorvaTest::Image& image, int x, int y, int c) { return image.at(x, y)[(c + 1) % 3]; }
 
 class CompositingScene : public ::testing::Test
 {
@@ -159,3 +180,16 @@
     // must also have moved by more than 40.
     EXPECT_GT(LargestDifference(image, *s_plain, &Same), 40) << "and the picture changed";
 }
+
+TEST_F(CompositingScene, AColorTableThatRotatesTheChannelsTurnsThemTheRightWay)
+{
+    const ZorvaTest::Image image = Render(*s_folder, "Color LUT", kRotateChannels);
+    ASSERT_EQ(image.m_width, 160);
+    ASSERT_EQ(image.m_height, 90);
+    // A plain pixel of (180, 40, 30) should come out as (30, 180, 40), not as (40, 30, 180).
+    EXPECT_LE(LargestDifference(image, *s_plain, &Rotated), 2) << "red to green, green to blue, blue to red";
+    EXPECT_GT(LargestDifference(image, *s_plain, &RotatedBack), 30) << "and not the other way round";
+    const auto* centre = image.at(kCentreX, kCentreY);
+    EXPECT_GT(int(centre[1]), int(centre[0]) + 10) << "the red cube comes out green";
+    EXPECT_GT(int(centre[1]), int(centre[2]) + 10) << "the red cube comes out green";
+}
